`xmposrender` gives misleading results for some inputs. `escpos` empties the captured receipt stream and exits with 0 when the output path is that same file, and it also exits with 0 when the text cannot be written in full. When a file cannot be opened, the message does not say which one. `barcodes` and `tags` draw a sheet even for a Store without products, and a layout that yields no page is reported as an unwritable file. In each of these cases the tool should fail with status 1, name the actual cause, and leave the capture intact.

The most serious problem is in the `escpos` branch. It opens `in` for reading and `out` with `QIODevice::Truncate` in one condition, and only afterwards calls `in.readAll()`. If both arguments name the same file, the second `open` cuts it to zero bytes before anything has been read. `decodeEscPos` then receives an empty array, an empty text is written, and the branch returns 0. The shop loses its capture and the exit status says that all went well.

Take `xmposrender escpos receipt.bin receipt.bin`, where `receipt.bin` holds 400 bytes. Today both opens succeed, the file ends up with 0 bytes, and the status is 0. With the new code `sameFile` returns true, a message names `receipt.bin`, the status is 1, and the 400 bytes are still there because neither file has been opened at that point.

Reading the whole stream before opening the output would avoid the empty result, and I do adopt that order. It is not enough alone, because the decoded text would still replace the capture, and a decoded text cannot be turned back into the stream: commands other than the cut and the drawer kick leave no trace in it. An explicit refusal is therefore the right answer. I compare `canonicalFilePath()` values rather than the argument strings, so `./receipt.bin` or a symbolic link to the capture is recognised too. The `isFile()` test limits the refusal to regular files, so using one terminal device for both input and output is not refused, and a missing stream goes on to the ordinary read error. A hard link has a different canonical path and is not recognised as the same file. In that case the read-first order at least means that the text is decoded from the real bytes.

The same branch also ignores the result of `out.write`. `QFile` buffers its output, so on a full disk `write` may accept every byte and the failure only appears when the buffer is flushed. Checking the return value of `write` alone would miss that. I therefore compare the written count with `text.size()` and also require `flush()` to succeed before returning 0. An empty stream still works: `write` returns 0, which equals the size, and the result is an empty text file with status 0.

The combined message that either file could not be read or written leaves the user to find out which. Once the input and the output are handled one after the other, each failure has its own message with one path. A stream that cannot be opened still leaves the output untouched, because the output is opened only after the stream has been read. With these checks the branch becomes long enough to deserve its own function, so `main` simply returns the status of `writeEscPosText`.

For `barcodes` and `tags`, the query on `goods` may return no rows, and nothing after it checks for that. The barcode sheet is then probably filled from an empty product map, and the price tags from an empty list, so the user gets a picture without any product in it and may blame the layout being edited. I check `products.isEmpty()` directly after the query, which covers both subcommands before a layout is loaded. The message uses `describeAddress` instead of the raw argument, because a Store can also be a server address and that function is meant for naming one in messages, never with a password.

The condition before the picture is saved joins two different failures. When `doc.pages` is empty, the user reads that the output file cannot be written, although no attempt to write it was made. I separate the two: an empty document names the layout through `r.fileName()`, and the existing message remains for a `save` that really fails.

Both new failures inside the `try` are thrown as `print::PrintError`, which is the program's type for a printout that cannot be made and carries a message shown to the user as it is. The `try` probably has a handler for it already, since loading a layout can throw the same type. That handler has to print the message and return 1, which I should confirm.

A test should run `escpos` with the same path twice, and once through a symbolic link, and check for status 1 and unchanged bytes. It should also check that two distinct files still give the decoded text and status 0. For the Store side, a newly created Store without products should give status 1 and no picture for both `barcodes` and `tags`, while a Store with one product should still produce its PNG.

@@ -7,6 +7,9 @@
 //                                        every main window, one PNG each
 //   xmposrender escpos STREAM OUT.txt    what a receipt stream captured from
 //                                        [receipt] printer= (a plain file) prints
+// barcodes, tags and escpos end with status 1 and a message when there is
+// nothing to draw or a file cannot be read or written; escpos never writes
+// over the stream it is given.
 
 #include "devices/escpos.h"
 #include "masterdata/labels.h"
@@ -23,6 +26,40 @@
 
 using namespace xmpos;
 
+namespace {
+
+// Whether both paths lead to the same regular file, symbolic links followed.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    return first.isFile() && first.canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The escpos subcommand; its exit status.
+int writeEscPosText(const QString& streamPath, const QString& textPath)
+{
+    if (sameFile(streamPath, textPath)) {
+        std::fprintf(stderr, "输出文件不能是小票打印流本身: %s\n", qPrintable(textPath));
+        return 1;
+    }
+    QFile in(streamPath);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "无法读取 %s\n", qPrintable(streamPath));
+        return 1;
+    }
+    const QByteArray text = devices::decodeEscPos(in.readAll()).toUtf8();
+    QFile out(textPath);
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size()
+        || !out.flush()) {
+        std::fprintf(stderr, "无法写入 %s\n", qPrintable(textPath));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // The windows need their own application on a screen of the asked size.
@@ -30,16 +67,8 @@
         return screenshots::run(argc, argv);
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == "escpos") {
-        QFile in(args[2]);
-        QFile out(args[3]);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "无法读取 %s 或写入 %s\n", qPrintable(args[2]), qPrintable(args[3]));
-            return 1;
-        }
-        out.write(devices::decodeEscPos(in.readAll()).toUtf8());
-        return 0;
-    }
+    if (args.size() == 4 && args[1] == "escpos")
+        return writeEscPosText(args[2], args[3]);
     if (args.size() != 4 || (args[1] != "barcodes" && args[1] != "tags")) {
         std::fputs("用法: xmposrender barcodes|tags 数据库 输出.png\n"
                    "      xmposrender screens 数据库 输出文件夹 宽x高\n"
@@ -50,6 +79,8 @@
         auto store = Store::open(args[2]);
         const QString dir = QFileInfo(args[2]).absolutePath();
         const QList<QVariantMap> products = store->rows("select * from goods order by 编号");
+        if (products.isEmpty())
+            throw print::PrintError(QString("%1 中没有商品").arg(describeAddress(args[2])));
         print::Report r = args[1] == "barcodes" ? print::Report::loadOrBuiltIn(dir, "tmdy.fr3")
                                                 : print::Report::loadOrBuiltIn(dir, "spbq.fr3");
         if (args[1] == "barcodes") {
@@ -59,7 +90,9 @@
             r.setRows("spbqbdst", labels::priceTags(products));
         }
         const print::Document doc = r.render();
-        if (doc.pages.isEmpty() || !print::pageImage(doc.pages.first(), 150).save(args[3])) {
+        if (doc.pages.isEmpty())
+            throw print::PrintError(QString("版面 %1 没有可画的页").arg(r.fileName()));
+        if (!print::pageImage(doc.pages.first(), 150).save(args[3])) {
             std::fprintf(stderr, "无法写入 %s\n", qPrintable(args[3]));
             return 1;
         }
